The HUD script tests leave several interruptions of play unchecked. The stand-in playfield ignores the notice that a booster was picked up. No test checks:
- a colour booster being used, or a touch on a booster that was not taken into the level;
- a booster leaving the finger in mid-drag, because the game calls the drag off or the pause button works;
- the nine moves a rescue gives, or the countdown stopping and going on around it;
- the video that loads after a cancelled one.

Please cover these cases, so that a regression there fails a test. Existing checks must keep their meaning.

The bench stands in for the playfield and writes what the HUD tells it into heard, which the scripts read through the "bench" section of the state dump. It overrides onItemMove, onItemUp, onPause and onResume, but not onItemPickedUp. EventHud gives that call an empty default body, so today the HUD can report a pick-up and the bench drops it silently. A HUD that stopped reporting pick-ups would fail nothing here.

That notice matters to the real playfield, because EventHud says that it lets a chain in progress go when a booster is picked up. So the first need is to record it. The obvious place is heard, next to the other calls, but the scripts address heard by index. For example, the existing booster script expects heard.6 to be "onItemUp". A new entry per pick-up would shift those positions and force me to renumber checks that are correct.

I therefore keep pick-ups in a list of their own, pickedUp, which holds the item numbers, and publish it beside heard and touches. Existing index checks read exactly what they read before. Item numbers are enough, since EventHud defines 0 as the bomb and 1 as the colour booster. The scripts can then check both the size of the list and the order of the items.

The existing booster script gives a concrete example. It picks up the bomb, the bomb again, the colour booster and the bomb a last time, and then touches the empty bomb slot. Under the present lines that last touch is visible only as draggedItem being null and bench.touches being 5. With the new list, pickedUp.size is 4 after five touches, pickedUp.2 is 1 and pickedUp.3 is 0. That pins down that an empty slot announces nothing.

The colour booster needs a use of its own. A drag from 1176 80 to 768 1400 ends above the bench's limit, so the bench answers that the booster is used. The script expects "onUseItem 1 used", a colour count of 1, a bomb count still at 2, and the labels "x1" and "x2" one frame later. A HUD that charged the wrong slot would fail this check. A second short script starts level 4 with no boosters and expects touches on both slots to reach the playfield, with no pick-up and nothing in heard.

The harder cases are those where the booster leaves the finger without the finger moving. The test has to call the HUD while a scripted touch is still down. Splitting the gesture over two play calls is one way, but then one script would end with a finger on the screen and the next would begin with a lift. I do not want to rest a test on how the parser treats half a gesture.

Instead, the action is scheduled on the running scene half a second ahead, and a single script holds the whole gesture. The down and the move take one frame each, so the booster is still held when the script checks draggedItem. The script then waits 40 frames, which at 1/60 s per frame is well past the half second. I schedule on the scene and not on the HUD, because one of the actions pauses the HUD, and a callback should not pause the node it belongs to.

For a drag that the game calls off, the action is cancelItemDrag. Afterwards draggedItem must be null and the count must still be 2, even though the finger is lifted at 768 1400, where a held booster would be used. After another 60 frames the bomb is back at 976 100 and can be picked up again, which makes pickedUp.size 2. The test does not say whether the playfield hears onItemUp in this case, because the header's comment on cancelItemDrag does not promise it.

For the pause, the action passes the pause button to onSelected. EventHud does promise onItemUp when the HUD pauses under a held booster, so the test expects exactly one onItemUp and one onPause. The contract does not state which comes first, so I count the entries with a small timesHeard helper and avoid fixed positions. The flight home is checked only after onResume and 70 more frames. The check then holds whether or not the flight goes on during the pause.

The rescue is the next gap. With cheat moves 0 the level is lost and a press on the shuffle button leaves three shuffles. After onContinue the level must no longer be over, and the same press must leave two. To pin down the number, the test then spends kContinueMoves moves, which is 9, through countUpStep. It expects IsGameOver to be false before each of them and true after the last. Eight or ten moves would both fail, which a single check straight after the rescue would miss.

The countdown around the end of a level gets a separate test. It reads getTimeLeft straight after onGameOver and expects the same value 120 frames later, where a running clock would have lost two seconds. After onContinue it runs 60 frames and expects the clock to be more than half a second lower. Comparing with the held value says more than a fixed limit, because it does not depend on how many frames the level took to start.

The advertising path needs the step after a cancelled video. The HUD's header says that the shuffle button stays off until the next video loads, and a new script plays that step. Three shuffles lead to "ADS", and closing the video without a reward gives "x0" and a disabled button. The loaded event brings "ADS" back, and a rewarded second video restores "x3". Two calls of ShowRewardVideo and the tracked actions at indexes 3 to 6 confirm the sequence.

Two supporting changes follow. The search that finds the running HUD among the scene's children now has to find the bench as well, so it becomes a template over the child's type, and runningHud keeps its name and its null result. The test of the level without a shuffle button also asks canShuffle, which must be false there, while the refilled button in the video test must answer true.

I deliberately leave out what I could only guess. A second finger during a drag would need script syntax that I would first have to check, and the order of onItemUp and onPause is not part of the contract. The comment at the top of the file also claims that every check reads the "hud" section, although the scripts already read "bench" and the analytics. I correct it, since the new tests additionally ask the HUD and the level directly.

@@ -1,8 +1,10 @@
 // The HUD played through the script driver, as a tester would: `level N` starts a
 // level whose scene holds the real HUD over a stand-in for the playfield (it uses a
 // booster dropped on the upper half of the screen, among the pets, and refuses one
-// dropped lower; it hears every touch the HUD lets through, and is the scene's
-// advertising listener). Every check reads the state dump's "hud" section.
+// dropped lower; it hears every touch the HUD lets through and every booster picked
+// up, and is the scene's advertising listener). The scripts check the state dump: the
+// HUD's own section, the stand-in's ("bench") and the tracked analytics. What the dump
+// does not hold is asked of the HUD and the level between two scripts.
 
 #include "game/hud/HudFixture.h"
 #include "game/support/ScriptFrames.h"
@@ -17,6 +19,11 @@
 #include "engine/core/StateDump.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchListener.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,8 @@
         // HUD pointer. Starting it in init would go through a null pointer.
         scheduleOnce([this](float) { hud->start(); }, 0.f, "start");
         eng::statedump::setSection("bench", [this] {
-            return nlohmann::json{{"heard", heard}, {"touches", touchesHeard}};
+            return nlohmann::json{
+                {"heard", heard}, {"touches", touchesHeard}, {"pickedUp", pickedUp}};
         });
         return true;
     }
@@ -70,6 +78,8 @@
             heard.push_back("onItemMove " + std::to_string(item));
         }
     }
+    // Kept apart from `heard`, whose positions the scripts check.
+    void onItemPickedUp(int item) override { pickedUp.push_back(item); }
     void onItemUp() override { heard.push_back("onItemUp"); }
     void onPause() override { heard.push_back("onPause"); }
     void onResume() override { heard.push_back("onResume"); }
@@ -92,7 +102,13 @@
     // frame.
     HudLayer* hud = nullptr;
     std::vector<std::string> heard;
+    std::vector<int> pickedUp; // the boosters picked up, in order: 0 bomb, 1 colour
     int touchesHeard = 0;
+
+    // For calls whose order among the others is not promised.
+    int timesHeard(const std::string& call) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), call));
+    }
 };
 
 class HudScriptTest : public gametest::HudFixture {
@@ -130,15 +146,29 @@
         driver::RunResult r = runner.run(parsed.value);
         EXPECT_TRUE(r.ok) << r.message;
     }
-    // Scenes started by a script hold their own HUD, and the fixture's hud member is not set by
-    // them, so it is looked up among the running scene's children. Null when there is none.
-    HudLayer* runningHud() const {
+    // Scenes started by a script hold their own bench and HUD, and the fixture's hud member is not
+    // set by them, so both are looked up among the running scene's children. Null when there is
+    // none.
+    template <class T>
+    static T* runningChild() {
         for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren()) {
-            if (auto* h = dynamic_cast<HudLayer*>(child)) {
-                return h;
+            if (auto* found = dynamic_cast<T*>(child)) {
+                return found;
             }
         }
         return nullptr;
+    }
+    HudLayer* runningHud() const { return runningChild<HudLayer>(); }
+    Bench* runningBench() const { return runningChild<Bench>(); }
+
+    // Does `act` to the running HUD half a second into the next script, so that it can happen
+    // while a finger of that script is down. The scene keeps the time, not the HUD, because `act`
+    // may pause the HUD.
+    void halfASecondIntoTheNextScript(const std::function<void(HudLayer&)>& act) {
+        HudLayer* h = runningHud();
+        ASSERT_NE(h, nullptr);
+        eng::Director::getInstance()->getRunningScene()->scheduleOnce(
+            [h, act](float) { act(*h); }, 0.5f, "act");
     }
 
     Frames frames;
@@ -201,6 +231,11 @@
 down 976 100
 expect hud.draggedItem == null
 expect bench.touches == 5
+expect bench.pickedUp.size == 4
+expect bench.pickedUp.0 == 0
+expect bench.pickedUp.1 == 0
+expect bench.pickedUp.2 == 1
+expect bench.pickedUp.3 == 0
 up 976 100
 )");
 }
@@ -217,6 +252,101 @@
 down 1176 80
 expect hud.draggedItem == 51
 up 1176 1400
+)");
+}
+
+TEST_F(HudScriptTest, TheColourBoosterIsUsedFromItsOwnSlot) {
+    play(R"(
+level 4 0 1
+frames 2
+drag 1176 80 768 1400
+expect bench.pickedUp.0 == 1
+expect bench.heard.0 == "onItemMove 1"
+expect bench.heard.1 == "onUseItem 1 used"
+expect hud.boosters.1.x == 1176
+expect hud.boosters.1.y == 80
+expect hud.boosters.1.count == 1
+expect hud.boosters.0.count == 2
+frames 1
+expect hud.labels.61.text == "x1"
+expect hud.labels.60.text == "x2"
+)");
+}
+
+TEST_F(HudScriptTest, BoostersNotTakenIntoTheLevelLeaveTheTouchToThePets) {
+    play(R"(
+level 4
+frames 2
+down 976 100
+expect hud.draggedItem == null
+up 976 100
+down 1176 80
+expect hud.draggedItem == null
+up 1176 80
+expect bench.touches == 2
+expect bench.pickedUp.size == 0
+expect bench.heard.size == 0
+)");
+}
+
+// The finger stays down while the booster is taken from it, and is lifted where a held booster
+// would be used.
+TEST_F(HudScriptTest, ADragCalledOffByTheGameCostsNothing) {
+    play("level 4 0 1\nframes 2\n");
+    halfASecondIntoTheNextScript([](HudLayer& h) { h.cancelItemDrag(); });
+    play(R"(
+down 976 100
+move 700 300
+expect hud.draggedItem == 50
+expect hud.boosters.0.x < 976
+frames 40
+expect hud.draggedItem == null
+up 768 1400
+expect hud.boosters.0.count == 2
+frames 60
+expect hud.boosters.0.x == 976
+expect hud.boosters.0.y == 100
+
+# Home again, it can be picked up as before.
+down 976 100
+expect hud.draggedItem == 50
+expect bench.pickedUp.size == 2
+cancel 976 100
+)");
+    Bench* bench = runningBench();
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->timesHeard("onUseItem 0 used"), 0);
+}
+
+// The playfield hears of both the booster let go and the pause; which comes first is not promised.
+TEST_F(HudScriptTest, PausingUnderAHeldBoosterSendsItHome) {
+    play("level 4 0 1\nframes 2\n");
+    halfASecondIntoTheNextScript(
+        [](HudLayer& h) { h.onSelected(h.getMenu()->getChildByTag(hudlayout::kTagPause)); });
+    play(R"(
+down 976 100
+move 700 300
+expect hud.draggedItem == 50
+expect hud.paused == false
+frames 40
+expect hud.paused == true
+expect hud.draggedItem == null
+up 768 1400
+)");
+    HudLayer* hud = runningHud();
+    Bench* bench = runningBench();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->timesHeard("onItemUp"), 1);
+    EXPECT_EQ(bench->timesHeard("onPause"), 1);
+    EXPECT_EQ(bench->timesHeard("onUseItem 0 used"), 0);
+    hud->onResume();
+    play(R"(
+frames 70
+expect hud.paused == false
+expect hud.boosters.0.x == 976
+expect hud.boosters.0.y == 100
+expect hud.boosters.0.count == 2
 )");
 }
 
@@ -300,6 +430,40 @@
     EXPECT_EQ(host->callsOf("ShowRewardVideo").size(), 2u);
 }
 
+// A video closed early leaves the button off only until the next one has loaded. The analytics
+// indexes: shuffles 0 to 2, the first video 3 and its cancelling 4, the second 5 and its reward 6.
+TEST_F(HudScriptTest, AfterACancelledVideoTheNextOneRefillsTheShuffles) {
+    host->rewardLoaded = true;
+    play(R"(
+level 4
+frames 2
+press HudLayer/shuffle
+press HudLayer/shuffle
+press HudLayer/shuffle
+expect hud.shuffle.label == "ADS"
+press HudLayer/shuffle
+expect analytics.3.action == "ActionName_GameLayer_WatchVideo"
+host nativeRewardedVideoAdClosed
+expect hud.shuffle.label == "x0"
+expect hud.shuffle.enabled == false
+expect analytics.4.action == "ActionName_GameLayer_VideoCancel"
+host nativeRewardedVideoAdLoaded
+expect hud.shuffle.label == "ADS"
+expect hud.shuffle.enabled == true
+press HudLayer/shuffle
+expect analytics.5.action == "ActionName_GameLayer_WatchVideo"
+host nativeRewarded
+host nativeRewardedVideoAdClosed
+expect hud.shuffle.label == "x3"
+expect hud.shuffle.left == 3
+expect analytics.6.action == "ActionName_GameLayer_VideoDone"
+)");
+    EXPECT_EQ(host->callsOf("ShowRewardVideo").size(), 2u);
+    HudLayer* hud = runningHud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->canShuffle());
+}
+
 // The bomb is taken into the level so that the touch at (976, 100) would pick it up on a running
 // level. Empty lists at the end show that neither the playfield nor the analytics heard of any of
 // the presses.
@@ -317,7 +481,49 @@
 up 976 100
 expect bench.heard.size == 0
 expect analytics.size == 0
-)");
+expect bench.pickedUp.size == 0
+)");
+}
+
+// The moves are spent one by one, so that one too few or one too many is noticed.
+TEST_F(HudScriptTest, ARescueGivesALostLevelItsMovesAndItsButtonsBack) {
+    play(R"(
+level 4
+frames 2
+cheat moves 0
+press HudLayer/shuffle
+expect hud.shuffle.left == 3
+)");
+    EXPECT_TRUE(levels()->IsGameOver());
+    HudLayer* hud = runningHud();
+    ASSERT_NE(hud, nullptr);
+    hud->onContinue();
+    play(R"(
+press HudLayer/shuffle
+expect hud.shuffle.left == 2
+)");
+    for (int spent = 0; spent < HudLayer::kContinueMoves; ++spent) {
+        EXPECT_FALSE(levels()->IsGameOver()) << "after " << spent << " moves";
+        levels()->countUpStep();
+    }
+    EXPECT_TRUE(levels()->IsGameOver());
+    play(R"(
+press HudLayer/shuffle
+expect hud.shuffle.left == 2
+)");
+}
+
+TEST_F(HudScriptTest, TheCountdownStopsWithTheLevelAndGoesOnWithTheRescue) {
+    play("level 4\nframes 60\nexpect hud.stopped == false\n");
+    HudLayer* hud = runningHud();
+    ASSERT_NE(hud, nullptr);
+    hud->onGameOver();
+    const float held = hud->getTimeLeft();
+    play("expect hud.stopped == true\nframes 120\n");
+    EXPECT_FLOAT_EQ(hud->getTimeLeft(), held);
+    hud->onContinue();
+    play("expect hud.stopped == false\nframes 60\n");
+    EXPECT_LT(hud->getTimeLeft(), held - 0.5f);
 }
 
 // The button still exists and is pressed by name, so the script also shows that a hidden button
@@ -331,6 +537,9 @@
 expect hud.shuffle.left == 3
 expect bench.heard.size == 0
 )");
+    HudLayer* hud = runningHud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->canShuffle());
 }
 
 } // namespace
